The decoding table checks should notice when two fields trade places. Today the geometry mode check has lighting, linear texture generation and shading set together, the fill colour samples repeat channel values, and the copy and fill blender cases choose inputs for the first cycle only. A decoder that mixes up such fields still passes, and the debugger would mislabel them. Please cover the one-bit video status flags, the one-bit other mode flags, those three geometry flags, and the cull and smooth shading masks one at a time. Also cover second-cycle blender inputs and fill colours with distinct channels.

These tests compare the text the debugger shows with values worked out from bit layouts. Such a comparison is only as strong as its input. If two fields hold the same value in the sample, a decoder that exchanges them prints the same text and the test passes. I want inputs where an exchange changes the output.

The geometry mode check shows the weakness plainly. Its expected list has "Lighting: 1", "Texture gen linear: 1" and "Shading: 1" in one go, and the comparison covers the whole list for that one call. A decoder that reads the lighting bit for the shading line and the shading bit for the lighting line gives exactly this list. The user of the debugger would then see the wrong label on any call that has only one of the two.

The fill colour check has the same problem with channels. At pixel size 3 the expected line is "Fill color: 1.000000 0.000000 0.000000 1.000000", so red equals alpha and green equals blue. Exchanging green and blue leaves the line as it is. At pixel size 2 the expected channels are 0, 0.094118, 1 and 1, so blue and alpha are equal there, and red is never anything but zero.

The blender loop for copy and fill passes `blend(0, 2, 2, 3, 3)`, which selects inputs for cycle 0 only, and it checks the names at `lines[4]` to `lines[7]`. The inputs of cycle 1 stay zero in this word, and the loop checks no names for them. A decoder that reads the wrong position for cycle 1 has nothing there to trip over.

The video status and other mode tests are full listings followed by a few spot checks. The spot checks look at the type and the anti-aliasing mode for status 0x300, and at four lines of the high word. The full listings probably set several flags at once, as any compact sample does, so they share the weakness of the geometry list. I treat them the same way.

My approach is to take the lines for a zero input as a baseline, set a single bit, and require that exactly one line differs and that it has the expected text. One comparison then pins two things: the bit reaches its own line, and it reaches no other. Checking only the expected line by index would miss a bit that also leaks into a neighbour. Writing out a full expected list for each bit would be exact too, but it would repeat dozens of lines that have nothing to do with the flag.

The comparison goes into a small helper, `changedLines`, next to `texts`. It converts both line lists with `texts`, so depth is still part of the comparison, and returns the lines of the second list that differ from the first at the same index. It also expects both lists to have the same size. If a flag ever added a line, the index comparison would report every shifted line, and the size check says why. If the second list were longer, the extra lines count as changed, so the loop never reads past the end of the baseline. A small `FlagCase` record with a bit number and the expected line serves all the tables.

For the video status I list the nine one-bit flags at bits 2 to 7, 10, 11 and 16. The type, the anti-aliasing mode and the pixel advance span more than one bit and are not part of this table. The baseline is a default `VIRecord`, whose registers are all zero. The scale registers are zero in both lists, so whatever the scale lines print, they print the same on both sides and drop out of the comparison.

For the low other mode word the table holds the eight one-bit settings, including anti-aliasing at bit 3 and alpha coverage select at bit 13. Z compare at bit 4 and Z update at bit 5 are the pair I care about most, because they are neighbours with similar names and similar text. For the high word I take the combiner key, texture LOD and perspective bits at 8, 16 and 19. These print names instead of a one, so the expected texts are "G_CK_KEY", "G_TL_LOD" and "G_TP_PERSP" after their labels.

For geometry mode I set `geometryMode` to zero after the existing comparison and take the baseline with the call's masks still in place. Bit 17 alone must give only "Lighting: 1". With the exchanged decoder from above, the present comparison still succeeds, while the new one gets "Shading: 1" for bit 17 and fails. The message names the bit, so the mistake is easy to locate.

The two masked fields need slightly different care. The cull line prints the masked value, as the present "Cull flags: 12288" shows for 0x3000, so setting only 0x1000 must print 4096. That also proves the mask itself is not printed. For smooth shading the present lines only show a zero, so I don't know from them whether a set bit prints as one or as the masked value. I therefore require that exactly one line changes and that it starts with "Shading smooth: ", which holds in either case.

For the blender I add `blend(1, 3, 1, 1, 1)` to the word in the copy and fill loop. The helper shifts cycle 1 two bits below cycle 0, so the two selections do not overlap. The inputs become fog colour, fog alpha, framebuffer colour and framebuffer alpha, and each differs from its cycle 0 counterpart. With simple emulation each cycle takes six lines, so the title of cycle 1 stands at index 9 and its inputs at 10 to 13, in the printed order P, M, A, B. The existing checks for cycle 0 and for the missing division now run against a word where both cycles are filled, which makes them a little stricter as well.

For the fill colour I use 0x336699CC. At size 3 its bytes are 51, 102, 153 and 204, so the channels are 0.2, 0.4, 0.6 and 0.8. A decoder with green and blue exchanged prints the present sample correctly but gives 0.6 before 0.4 here. At size 2 the low half 0x99CC splits into red 19, green 7, blue 6 and alpha 0. Widened to eight bits, as 3 becomes 24 in the present comment, these are 156, 57 and 49, which print as 0.611765, 0.223529 and 0.192157. Red is finally nonzero in this format and all four channels differ.

All existing expectations stay as they are, and only the blender word gets a richer input. The samples that set many fields remain useful, because they pin the order, wording and nesting of whole blocks, while the single-bit cases pin which bit belongs to which line. Nothing outside the tests changes, so the debugger's own output is untouched. What still has to be confirmed by running the tests is that the decoder agrees with each new line, in particular for the flags whose set text the nearby lines do not show.

@@ -21,6 +21,25 @@
 std::vector<std::string> texts(const PanelLines& lines) {
     std::vector<std::string> out;
     for (const PanelLine& line : lines) out.push_back(std::string(line.depth * 2, ' ') + line.text);
+    return out;
+}
+
+// One flag of a register or mode word: its bit and the line it prints when set.
+struct FlagCase {
+    uint32_t bit;
+    const char* line;
+};
+
+// The lines of `changed` that differ from the line at the same place in `base`. With a single bit
+// set in between, the result shows both that the bit reaches its own line and that it reaches no
+// other.
+std::vector<std::string> changedLines(const PanelLines& base, const PanelLines& changed) {
+    const std::vector<std::string> before = texts(base);
+    const std::vector<std::string> after = texts(changed);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::string> out;
+    for (size_t i = 0; i < after.size(); i++)
+        if (i >= before.size() || after[i] != before[i]) out.push_back(after[i]);
     return out;
 }
 
@@ -104,6 +123,26 @@
     vi.status = 0x300;
     EXPECT_EQ(texts(viLines(vi))[1], "  Type: BLANK");
     EXPECT_EQ(texts(viLines(vi))[8], "  Anti-Aliasing Mode: Unknown");
+
+    // Each one-bit status flag alone: flags that share a value in the full record could trade
+    // places there without changing the text.
+    const FlagCase statusFlags[] = {
+        {2, "  Gamma Dither Enable: 1"},
+        {3, "  Gamma Correction Enable: 1"},
+        {4, "  Divot Enable: 1"},
+        {5, "  V Bus Clock Enable: 1"},
+        {6, "  Serrate: 1"},
+        {7, "  Test Mode: 1"},
+        {10, "  Reserved: 1"},
+        {11, "  Diagnostics: 1"},
+        {16, "  Dither Filter: 1"},
+    };
+    for (const FlagCase& flag : statusFlags) {
+        VIRecord single;
+        single.status = 1u << flag.bit;
+        EXPECT_EQ(changedLines(viLines(VIRecord{}), viLines(single)), std::vector<std::string>{flag.line})
+            << "bit " << flag.bit;
+    }
 }
 
 TEST(DecodeTablesTest, OtherModes) {
@@ -149,6 +188,32 @@
     EXPECT_EQ(plain[1], "Texture filtering: Unknown");
     EXPECT_EQ(plain[6], "Combiner key: G_CK_NONE");
     EXPECT_EQ(plain[8], "Texture perspective: G_TP_NONE");
+
+    // The one-bit settings of both words alone, so that neighbours such as Z compare and Z update
+    // can't stand in for each other.
+    const FlagCase lowFlags[] = {
+        {2, "Z source: G_ZS_PRIM"},
+        {3, "Anti-aliasing enabled: 1"},
+        {4, "Z compare: 1"},
+        {5, "Z update: 1"},
+        {7, "Color on coverage: 1"},
+        {12, "Coverage multiply alpha: 1"},
+        {13, "Alpha coverage select: 1"},
+        {14, "Force blender: 1"},
+    };
+    for (const FlagCase& flag : lowFlags)
+        EXPECT_EQ(changedLines(otherModeLowLines(0), otherModeLowLines(1u << flag.bit)),
+                  std::vector<std::string>{flag.line})
+            << "low bit " << flag.bit;
+    const FlagCase highFlags[] = {
+        {8, "Combiner key: G_CK_KEY"},
+        {16, "Texture LOD: G_TL_LOD"},
+        {19, "Texture perspective: G_TP_PERSP"},
+    };
+    for (const FlagCase& flag : highFlags)
+        EXPECT_EQ(changedLines(otherModeHighLines(0), otherModeHighLines(1u << flag.bit)),
+                  std::vector<std::string>{flag.line})
+            << "high bit " << flag.bit;
 }
 
 // Blender inputs of one cycle in other mode low: P, A, M, B at cycle 0's or cycle 1's positions.
@@ -214,7 +279,7 @@
     for (const uint32_t cycleType : {2u, 3u}) {
         for (const uint32_t force : {0u, 1u << 14}) {
             const std::vector<std::string> lines =
-                texts(blenderLines(force | blend(0, 2, 2, 3, 3), cycleType << 20, simple));
+                texts(blenderLines(force | blend(0, 2, 2, 3, 3) | blend(1, 3, 1, 1, 1), cycleType << 20, simple));
             EXPECT_EQ(lines[0], "Blender cycles used: 0");
             EXPECT_EQ(lines[1], "Blender cycles computed: 0");
             EXPECT_EQ(lines[3], "Cycle #0:");
@@ -227,6 +292,13 @@
             EXPECT_EQ(lines[6], "  A: SHADE_ALPHA");
             EXPECT_EQ(lines[5], "  M: FOG_COLOR");
             EXPECT_EQ(lines[7], "  B: ZERO");
+            // Every input of cycle 1 differs from its counterpart in cycle 0, so reading the other
+            // cycle's position shows up.
+            EXPECT_EQ(lines[9], "Cycle #1:");
+            EXPECT_EQ(lines[10], "  P: FOG_COLOR");
+            EXPECT_EQ(lines[11], "  M: FRAMEBUFFER_COLOR");
+            EXPECT_EQ(lines[12], "  A: FOG_ALPHA");
+            EXPECT_EQ(lines[13], "  B: FRAMEBUFFER_ALPHA");
         }
     }
     // One cycle, not forced: none computed either.
@@ -275,6 +347,28 @@
         "Fog: 0",      "Cull flags: 12288", "Shading: 1",     "Shading smooth: 0"};
     EXPECT_EQ(texts(geometryModeLines(call)), expected);
 
+    // The three flags above are set together and could trade places, so each is also set alone.
+    call.geometryMode = 0;
+    const PanelLines noMode = geometryModeLines(call);
+    const FlagCase modeFlags[] = {
+        {17, "Lighting: 1"},
+        {19, "Texture gen linear: 1"},
+        {2, "Shading: 1"},
+    };
+    for (const FlagCase& flag : modeFlags) {
+        call.geometryMode = 1u << flag.bit;
+        EXPECT_EQ(changedLines(noMode, geometryModeLines(call)), std::vector<std::string>{flag.line})
+            << "bit " << flag.bit;
+    }
+    // One of the two cull bits: the line shows the masked mode, 0x1000 = 4096, and not the mask.
+    call.geometryMode = 0x1000;
+    EXPECT_EQ(changedLines(noMode, geometryModeLines(call)), std::vector<std::string>{"Cull flags: 4096"});
+    // The bit the smooth shading mask selects changes that line only.
+    call.geometryMode = call.shadingSmoothMask;
+    const std::vector<std::string> smooth = changedLines(noMode, geometryModeLines(call));
+    ASSERT_EQ(smooth.size(), 1u);
+    EXPECT_EQ(smooth[0].rfind("Shading smooth: ", 0), 0u) << smooth[0];
+
     FramebufferOperation reinterpret;
     reinterpret.type = FramebufferOperation::Type::Reinterpret;
     reinterpret.reinterpret.srcId = 3;
@@ -311,6 +405,11 @@
     EXPECT_EQ(fillLine(3), "Fill color: 1.000000 0.000000 0.000000 1.000000");
     // Low 16 bits 0x00FF as 5-5-5-1: green 3 (widened to 24), blue 31 (255), alpha 1.
     EXPECT_EQ(fillLine(2), "Fill color: 0.000000 0.094118 1.000000 1.000000");
+    // Four different channels, so no two can trade places: 51, 102, 153 and 204 of 255.
+    call.fillColor = 0x336699CC;
+    EXPECT_EQ(fillLine(3), "Fill color: 0.200000 0.400000 0.600000 0.800000");
+    // Low 16 bits 0x99CC as 5-5-5-1: red 19 (widened to 156), green 7 (57), blue 6 (49), alpha 0.
+    EXPECT_EQ(fillLine(2), "Fill color: 0.611765 0.223529 0.192157 0.000000");
 }
 
 TEST(CallTintsTest, NativeSamplersWinAndGroupsKeepTheirColours) {
